Some CrowMaster hit reaction tests pass without proving what they claim. The row for a level change already running is described as "no reaction", but nothing checks the action. During the stun, hits two to four can pass on an action left over from an earlier hit. It is also untested that a CrowMaster already at level 2 gets an ordinary hurt reaction at 190 health, or that the stored hit count decides when the stun ends. Please close these gaps and keep every existing check, so that a missing or unwanted reaction makes the tests fail.

These tests read the action that plays right after fn_Hurt_React and treat it as the answer to the hit just delivered. That only holds if the action was something else before the call. The level table respects this by setting action 0 before each row, and so does the second half of the recoil test. The five-hit loop does not, and the table leaves one of its three rows without any check on the action.

In the loop, the state starts at 66 and fn_Hurt_React runs five times in a row. For hits 1 to 4 the checks ask for an action from 100 to 103 and for state 66. Suppose hit 1 plays action 101 and hit 2 plays nothing but still raises the counter. Action() then still reads 101, the state is still 66, and mi_Hit_Count reads 2, so every check on hit 2 passes although the reaction is missing. With the action set to 0 before each hit, the same fault leaves Action() at 0 and the lower bound of 100 fails.

Hit 5 is less exposed, because its range of 62 to 65 does not overlap 100 to 103. A leftover from hit 4 could not satisfy it. Still, it makes sense to treat all five hits alike, since a loop that clears the action only for some of its passes would be harder to read.

In the level table, the row for state 85 carries the remark "no reaction". Its action column holds -1, and its state afterwards is 85. The first branch needs an action above 0, and the second needs state 53, so this row enters neither. Only the state and the level are compared. If a hurt reaction began to play during a running level change while the state stayed at 85, the row would pass.

The table also derives the starting level from the state: 2 when the state is 85, otherwise 1. As a result, every row in state 51 begins at level 1, and each of them crosses into level 2 at 190 health. The name of the test speaks of a drop into the next level, but no row separates a drop from merely having low health. A CrowMaster that, in fight 32, restarted its level change on every hit below the threshold taken in state 51 would satisfy all three rows.

I therefore make the starting level a column of its own and add two rows that begin at level 2 in state 51, one for fight 32 and one for fight 1024. The comment on the ternary already explains that 190 health is no new drop from level 2. Without a drop, I expect the ordinary hurt reaction that fight 1024 already shows after it records its new level: state 53 and an action from 62 to 65. For fight 32 this rests on my understanding that the level change is the only thing that sets that fight apart here, which is probably true, since the fifth stunned hit falls back to the same reaction.

For the clearing itself I want one helper that sets action 0, remembers what Action() then reads, and calls fn_Hurt_React. I could copy the AI_Act_SetAction call into the loop instead, but that is how the gap arose: the clearing is a separate step that a new test can forget. With a single helper, the comment explaining why the action is cleared also lives in one place.

The remembered value serves the row with no reaction. Comparing Action() with a literal 0 would also test whether the clearing native takes effect immediately, which is not the subject of this test. Comparing with the value read just before the hit states exactly what the row claims: the hit changes nothing about the action. If the clearing works as expected, that value is 0, and a stray reaction such as 63 makes the comparison fail.

The ranges 62 to 65 and 100 to 103 are each paired with a state, 53 and 66 respectively. The first pair is needed in the table, in the loop and in the new stun test, so I put each pair into a small check of its own. The table's hurt rows then compare the state twice, once through the stateAfter column and once in the shared check. I accept that, because the column still documents each row and no existing check is lost. The scoped traces around the calls keep a failure tied to its row or hit.

The trace of the table needs the starting level as well. Once there are two rows for fight 32 in state 51, the present text, "32 state 51", would no longer tell them apart. With the level in it, they read "32 level 1 state 51" and "32 level 2 state 51".

The remaining gap concerns the counter. The loop always starts from a fresh CrowMaster and counts upwards, so the fifth hit is also the fifth call. It cannot tell a decision based on mi_Hit_Count from one based on anything else that changes over five calls. A new test writes the counter before each hit, from 4 down to 0, and puts the state back to 66 each time. The first call then has to end the stun, and the four calls after it have to keep the stun.

With concrete values, a counter of 4 has to become 5 and give state 53 with an action from 62 to 65 on the very first call. Next, a counter of 3 has to become 4 and leave state 66 with an action from 100 to 103, even though a hurt reaction has just played. The expected outcomes are the ones the upward loop already has for hits 5 and 4. The new assumption is that no other variable takes part in the decision, which is probably so, and it is what the new test is meant to pin down.

I considered moving the thrown-object half of the recoil test into a test of its own. It does clear the action and set the state before the second hit, so it already shows what it claims, and a split would change its starting conditions without closing any gap. I only route that hit through the shared helper and reword its comment, so the reason for the clearing stays next to the check for action 88.

Two other comments need care. The loop says that nothing is reset between hits, which stops being true once the action is cleared, so it has to say that only the action is. The table says that -1 means no single action is expected. That now has two distinct meanings, a hurt reaction when the state afterwards is 53 and no reaction otherwise, and the comment should spell both out. All of this stays inside the tests and changes nothing in how the CrowMaster behaves.

@@ -29,6 +29,32 @@
         Set(Block(), C::mi_Hurt_Zone, 3);
     }
     std::int32_t Action() const { return AI_Act_GetAction(object); }
+    // One hit. The action is cleared first, so that an action left by an earlier hit can't pass for the
+    // answer to this one.
+    void Hit()
+    {
+        AI_Act_SetAction(object, 0);
+        actionBeforeHit = Action();
+        C::fn_Hurt_React(me);
+    }
+    // The hurt reaction may be any action from 62 to 65, so the check takes the range and not one
+    // number.
+    void ExpectHurtReaction() const
+    {
+        EXPECT_GE(Action(), 62);
+        EXPECT_LE(Action(), 65);
+        EXPECT_EQ(Get(Block(), C::mi_State), 53);
+    }
+    // A hit that does not end the stun: any action from 100 to 103, and the state stays 66.
+    void ExpectStunKept() const
+    {
+        EXPECT_GE(Action(), 100);
+        EXPECT_LE(Action(), 103);
+        EXPECT_EQ(Get(Block(), C::mi_State), 66);
+    }
+
+    // The action that a hit without a reaction leaves as it is.
+    std::int32_t actionBeforeHit = 0;
 };
 
 TEST_F(CrowMasterReactTest, ADropIntoTheNextLifeLevelStartsTheLevelChangeOnlyInTheLevelsFight)
@@ -36,6 +62,7 @@
     struct Case
     {
         std::int32_t fight;
+        std::int32_t levelBefore;
         std::int32_t state;
         std::int32_t action;
         std::int32_t stateAfter;
@@ -43,22 +70,23 @@
     };
     // At 190 health the life level goes from 1 to 2. Fight 32 answers with the level change,
     // action 54 and state 84; fight 1024 records the new level but shows an ordinary hurt
-    // reaction. An action of -1 means that no single action is expected.
+    // reaction. From level 2 this health is no new drop. An action of -1 means any hurt reaction
+    // when the state afterwards is 53, and no reaction at all otherwise.
     const Case cases[] = {
-        {32, 51, 54, 84, 2}, {1024, 51, -1, 53, 2}, {32, 85, -1, 85, 2}, // a level change already running: no reaction
+        {32, 1, 51, 54, 84, 2},
+        {1024, 1, 51, -1, 53, 2},
+        {32, 2, 51, -1, 53, 2}, // at level 2 before the hit: no second level change
+        {1024, 2, 51, -1, 53, 2},
+        {32, 2, 85, -1, 85, 2}, // a level change already running: no reaction
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.fight << " state " << c.state);
+        SCOPED_TRACE(testing::Message() << c.fight << " level " << c.levelBefore << " state " << c.state);
         Set(Block(), C::mi_Info_FightMode, c.fight);
-        // State 85 belongs to a level change already under way, so the level starts at 2 and this
-        // health is no new drop.
-        Set(Block(), C::mi_Info_Life_Level, c.state == 85 ? 2 : 1);
+        Set(Block(), C::mi_Info_Life_Level, c.levelBefore);
         Set(Block(), C::mi_HP, 190);
         Set(Block(), C::mi_State, c.state);
-        // Reset so that an action left by the row before can't pass for this row's reaction.
-        AI_Act_SetAction(object, 0);
-        C::fn_Hurt_React(me);
+        Hit();
         EXPECT_EQ(Get(Block(), C::mi_State), c.stateAfter);
         EXPECT_EQ(Get(Block(), C::mi_Info_Life_Level), c.levelAfter);
         if (c.action > 0)
@@ -68,10 +96,11 @@
         }
         else if (c.stateAfter == 53)
         {
-            // The hurt reaction may be any action from 62 to 65, so the check takes the range and
-            // not one number.
-            EXPECT_GE(Action(), 62);
-            EXPECT_LE(Action(), 65);
+            ExpectHurtReaction();
+        }
+        else
+        {
+            EXPECT_EQ(Action(), actionBeforeHit) << "no reaction plays";
         }
     }
 }
@@ -94,25 +123,44 @@
 {
     Set(Block(), C::mi_HP, 280);
     Set(Block(), C::mi_State, 66);
-    // Nothing is reset between the hits, so the counter and the stun carry over. Hits 1 to 4 stay
+    // Only the action is cleared between the hits, so the counter and the stun carry over. Hits 1 to 4 stay
     // in state 66 with an action from 100 to 103; hit 5 leaves it for state 53 with an action from
     // 62 to 65.
     for (int hit = 1; hit <= 5; ++hit)
     {
         SCOPED_TRACE(hit);
-        C::fn_Hurt_React(me);
+        Hit();
         EXPECT_EQ(Get(Block(), C::mi_Hit_Count), hit);
         if (hit < 5)
         {
-            EXPECT_GE(Action(), 100);
-            EXPECT_LE(Action(), 103);
-            EXPECT_EQ(Get(Block(), C::mi_State), 66);
+            ExpectStunKept();
         }
         else
         {
-            EXPECT_GE(Action(), 62);
-            EXPECT_LE(Action(), 65);
-            EXPECT_EQ(Get(Block(), C::mi_State), 53);
+            ExpectHurtReaction();
+        }
+    }
+}
+
+TEST_F(CrowMasterReactTest, TheStoredHitCountDecidesWhichHitEndsTheStun)
+{
+    Set(Block(), C::mi_HP, 280);
+    // The count runs downwards and the stun is put back before each hit. The very first hit is then the
+    // one that ends the stun, and the hits after it, with a lower count, keep it.
+    for (std::int32_t before = 4; before >= 0; --before)
+    {
+        SCOPED_TRACE(before);
+        Set(Block(), C::mi_State, 66);
+        Set(Block(), C::mi_Hit_Count, before);
+        Hit();
+        EXPECT_EQ(Get(Block(), C::mi_Hit_Count), before + 1);
+        if (before < 4)
+        {
+            ExpectStunKept();
+        }
+        else
+        {
+            ExpectHurtReaction();
         }
     }
 }
@@ -134,10 +182,9 @@
     OBJ_GameObject* thrown = QuietActor(scripts::Weapon::kModel);
     Set(AI_InstanceOfObject(thrown), scripts::Weapon::mi_WeaponType, 2);
     Set(Block(), C::mo_Hurt_Object, RefOf(thrown));
-    // The first half already ended in action 88, the one expected again here, so it is cleared to
-    // show that the reaction sets it anew.
-    AI_Act_SetAction(object, 0);
-    C::fn_Hurt_React(me);
+    // The first half already ended in action 88, the one expected again here. Hit() clears it, which
+    // shows that the reaction sets it anew.
+    Hit();
     EXPECT_EQ(Action(), 88) << "an object that is no weapon it takes";
     EXPECT_EQ(Get(Block(), C::mi_State), 66);
     EXPECT_EQ(Get(Block(), C::mo_Weapon_Held), kNoObject) << "let go at once";
